The script sound tests check how a channel is set up, such as its volume, loop and distances, but never which sound it plays. A call that started the wrong loaded sound would pass. Most refused 3D plays are judged by the returned -1 alone, so a refusal that still occupies a channel also goes unnoticed. Make the tests confirm the sound behind each successful kind of music, 3D and voice play, and confirm that refused 3D plays leave the channels as they were. Also cover stopping one of several sounds, and sounds on two units at once.

The sound tests run script calls against a real CSoundManagerFMOD and then read its channel slots. For a successful play they look at volume, fade, loop flag, distances and followed position. These are all settings of the channel. None of them says which sound the channel carries, although the name of the sound is the first argument of every one of these plays.

The gap is real because the set-up loads several sounds. If dkPlay3DSound started 'hello' where the script asked for 'hum', the distances, the volume and the followed position could all still be right, and the present checks would pass. For music the world's id is compared with Id("ambient") or Id("battle"), but that id is what the world remembers, and the output could be playing something else.

The second gap concerns refusals. A refused play answers -1, and most of the present checks stop there. Only the cell test goes further: it compares the next channel number with used + 1. Take dkPlay3DSound('hum', 999): today the test compares the text with "-1" and is satisfied. An implementation that took a channel, found no unit and then answered -1 would leave that channel occupied with nobody holding its number, and the test would still pass.

For the first gap I ask the channel itself. Audio::Channel has getCurrentSound, and FindSound gives the entry loaded under an id, whose pSound is the sound the manager plays. Comparing the two pointers ties the script's name to the output. The slot also has a soundId field, but that is again the manager's own record. The file already prefers the output for the loop mode and the distances, so asking the channel fits.

One detail of the entry matters here. Its pSound is null for a stream created on demand until it is played, and such a stream is probably created afresh on each later play. The comparison therefore has to happen before the same name is played again, and the helper's comment says so. The helper also rejects a null sound, so two null pointers can never count as a match, and it answers false for a negative channel instead of reaching into a slot that does not exist.

For the second gap I take the states of all kChannelCount slots as one vector before the call and compare it afterwards. Counting the occupied slots would be shorter, but it would miss a refusal that frees one channel and takes another, or one that moves a playing sound into a stop state. With the vector, the call for unit 999 must answer "-1" and leave all 128 states equal. A fault that leaves one slot in STATE_START would show up as one differing element.

This check belongs in one helper, because refused calls appear in the unit, cell, voice and foreign-dungeon tests, and each of them wants the same two statements. The cell test keeps its comparison with used + 1, since that says something about the channel numbering which the states do not. I also add an unloaded sound on a unit to the refusals. The cell and voice tests already have that case, and the unit test lacks it.

The foreign-dungeon test has a weakness of its own. It switches gameWorld on and expects three refusals, and its comment relies on other tests for the claim that the same calls normally work. Running the three calls first, while the sound world is still in its set-up state, puts that proof into the test itself. The refusals then also happen while three sounds are playing, so the state comparison has something to protect.

The stop test for numbers outside the channels watches a single slot today. A stop with -1 is the interesting case, because a script may pass on the result of a refused play, and a mistaken index could hit any channel. With music, a 3D sound and a voice started, and all states compared after each of the three stops, the check covers whatever such a mistake would touch. It includes the slot that was watched before, so nothing is loosened.

What is missing entirely is a check that dkStop3DSound on one of several sounds leaves the others alone. I want a plain sound and a fading sound on the unit, one on a cell and the background music, all alive together. Stopping the plain one should change its element to STATE_STOP and no other. Stopping the one with a fade of 1 should change its element to STATE_WAIT_FADE_OUT. Both values are those the unit test already expects for a fade of 0 and of 1. The cell sound and the music act as bystanders.

The two-unit case is similar. Every present play that names an existing unit goes to the one worker from the set-up, so a play that always followed that worker would pass. A second worker at (3, 4) gets a voice while the first gets a sound, and each slot must point at its own unit's position. For dkPlay3DSoundCharacter, a play on the second unit must not stop the first unit's sound, so the host's list of stopped sounds stays empty until the first unit plays again and its id 100 is stopped.

A sound on a cell should also not follow anything. The test reads its coordinates once, which would look right even if the slot pointed at some moving position. Expecting pFollowed to be null settles that, and it matches the declaration of Play3DSound, which takes a position by reference, while PlayAttached3DSound takes a pointer.

For the table of wrong arguments I check the side effects directly. Nothing is started in that test, so after every row all slots must be STATE_FREE and both music ids of the world must be 0. I deliberately do not run the rows with music playing, because whether dkStopMusic(1) stops the music before or after complaining is not something the present checks state, and a test should not invent that rule.

All of this stays within the fixture and the tests. The helpers need only what the file already includes, since the channel type and the manager's inspection functions are in use there. No update of the manager runs between a call and its check, so the states are the ones the call itself leaves, and the comparisons do not depend on time.

@@ -117,6 +117,35 @@
         SlotOf(channel).pChannel->getMode(&mode);
         return (mode & Audio::MODE_LOOP_NORMAL) != 0;
     }
+    // Whether the channel plays the sound loaded under the name. The output is asked, not the slot's
+    // record. Call it before the same name is played again: a sound created on demand may be made
+    // afresh by the later play. The -1 of a refused play plays nothing.
+    bool Plays(int channel, const char* name) const
+    {
+        if (channel < 0)
+            return false;
+        Audio::Sound* sound = nullptr;
+        SlotOf(channel).pChannel->getCurrentSound(&sound);
+        return sound != nullptr && sound == m_pManager->FindSound(Id(name))->pSound;
+    }
+    // The states of all channel slots in the order of the channels. Two of these lists compared show
+    // a channel that was taken, freed or stopped in between.
+    std::vector<int> States() const
+    {
+        std::vector<int> states;
+        for (int i = 0; i < CSoundManagerFMOD::kChannelCount; ++i)
+            states.push_back(m_pManager->GetSlot(i)->state);
+        return states;
+    }
+    // Runs a play that must be refused: it answers -1, takes no channel and leaves the sounds that
+    // are playing alone.
+    void ExpectRefused(const std::string& call)
+    {
+        SCOPED_TRACE(call);
+        const std::vector<int> before = States();
+        EXPECT_EQ(Lua(call), "-1");
+        EXPECT_EQ(States(), before);
+    }
     // Members are destroyed in reverse order, so the folder, declared first, outlives the guard
     // and the sound world below it. Keep it at the top.
     TestSupport::CTempFolder m_folder{"sounds"};
@@ -135,6 +164,7 @@
     ASSERT_GE(music, 0);
     EXPECT_TRUE(SlotOf(music).bLoop);
     EXPECT_EQ(SlotOf(music).duration, 6.0f);
+    EXPECT_TRUE(Plays(music, "ambient"));
     EXPECT_EQ(World().GetCurrentMusic(), Id("ambient"));
     Run("dkStopMusic()");
     // The id falls to 0 within the stop call itself; no update runs in between, although the music
@@ -144,6 +174,7 @@
     const int once = m_pManager->GetMusicChannel(false);
     ASSERT_GE(once, 0);
     EXPECT_FALSE(SlotOf(once).bLoop) << "plays once";
+    EXPECT_TRUE(Plays(once, "battle"));
     EXPECT_EQ(World().GetCurrentMusic(), Id("battle"));
     EXPECT_EQ(m_asserts.Count(), 0u);
 }
@@ -157,6 +188,9 @@
     const int event = m_pManager->GetMusicChannel(true);
     ASSERT_GE(event, 0);
     EXPECT_TRUE(SlotOf(event).bLoop);
+    // The world's ids below only tell what was asked for. These two tell what each track plays.
+    EXPECT_TRUE(Plays(music, "ambient"));
+    EXPECT_TRUE(Plays(event, "battle"));
     EXPECT_EQ(World().GetEventMusic(), Id("battle"));
     EXPECT_EQ(World().GetCurrentMusic(), Id("ambient"));
     Run("dkStopEventMusic()");
@@ -198,6 +232,7 @@
         EXPECT_EQ(SlotOf(channel).targetVolume, c.m_fVolume);
         EXPECT_EQ(SlotOf(channel).duration, c.m_fFade);
         EXPECT_EQ(Loops(channel), c.m_bLoop);
+        EXPECT_TRUE(Plays(channel, "hum"));
         EXPECT_EQ(Distances(channel), std::make_pair(250.0f, 2500.0f));
         // Addresses are compared, not values: the slot must point at the unit's own position, so
         // that the sound moves with the unit.
@@ -210,10 +245,11 @@
                   c.m_fFade > 0.0f ? CSoundManagerFMOD::STATE_WAIT_FADE_OUT : CSoundManagerFMOD::STATE_STOP);
     }
     EXPECT_EQ(m_asserts.Count(), 0u);
-    // An id that names no unit is refused silently, while a missing argument shows the message.
-    // The single entry in the list below proves both.
-    EXPECT_EQ(Lua("dkPlay3DSound('hum', 999)"), "-1");
-    EXPECT_EQ(Lua("dkPlay3DSound('hum')"), "-1");
+    // An id that names no unit and a sound that was not loaded are refused silently, while a
+    // missing argument shows the message. The single entry in the list below proves all three.
+    ExpectRefused("dkPlay3DSound('hum', 999)");
+    ExpectRefused("dkPlay3DSound('nothing', " + U() + ")");
+    ExpectRefused("dkPlay3DSound('hum')");
     EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{"dkPlay3DSound: Bad arguments"});
 }
 
@@ -228,6 +264,9 @@
     const Common::Vector3 centre = Grid().GetCellPosition(*At(3, 4)).ToVector3();
     EXPECT_FLOAT_EQ(at.x, centre.x);
     EXPECT_FLOAT_EQ(at.y, centre.y);
+    // A sound on a cell stays where it was started, so its slot has no position to follow.
+    EXPECT_EQ(SlotOf(channel).pFollowed, nullptr);
+    EXPECT_TRUE(Plays(channel, "hum"));
     EXPECT_FALSE(Loops(channel));
     EXPECT_EQ(Distances(channel), std::make_pair(250.0f, 2500.0f));
     EXPECT_TRUE(Loops(Channel("dkPlay3DSoundCell('hum', 1, 5, true)")));
@@ -238,23 +277,76 @@
     // cell far too high and a sound that was not loaded.
     for (const char* call : {"dkPlay3DSoundCell('hum', -1, 5)", "dkPlay3DSoundCell('hum', 255, 5)",
                              "dkPlay3DSoundCell('hum', 1, 100000)", "dkPlay3DSoundCell('nothing', 1, 5)"})
-        EXPECT_EQ(Lua(call), "-1") << call;
+        ExpectRefused(call);
     EXPECT_EQ(Channel("dkPlay3DSoundCell('hum', 1, 5)"), used + 1) << "no channel was taken meanwhile";
     EXPECT_EQ(m_asserts.Count(), 0u);
-    EXPECT_EQ(Lua("dkPlay3DSoundCell('hum', 1)"), "-1");
+    ExpectRefused("dkPlay3DSoundCell('hum', 1)");
     EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{"dkPlay3DSoundCell: Bad arguments"});
 }
 
+TEST_F(LuaSoundTest, AStopEndsOnlyTheChannelItNames)
+{
+    // Four sounds at once: two on the unit, which are stopped in turn, and two bystanders, the
+    // background music and a sound on a cell.
+    Run("dkPlayMusic('ambient')");
+    const int plain = Channel("dkPlay3DSound('hum', " + U() + ")");
+    const int fading = Channel("dkPlay3DSound('hum', " + U() + ", false, 1, 1)");
+    const int cell = Channel("dkPlay3DSoundCell('hum', 1, 5)");
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(fading, 0);
+    ASSERT_GE(cell, 0);
+    ASSERT_NE(plain, fading);
+    const int music = m_pManager->GetMusicChannel(false);
+    // After each stop one entry of the list may differ, that of the channel named in the call.
+    std::vector<int> expected = States();
+    Run("dkStop3DSound(" + std::to_string(plain) + ")");
+    expected[size_t(plain)] = CSoundManagerFMOD::STATE_STOP;
+    EXPECT_EQ(States(), expected);
+    Run("dkStop3DSound(" + std::to_string(fading) + ")");
+    expected[size_t(fading)] = CSoundManagerFMOD::STATE_WAIT_FADE_OUT;
+    EXPECT_EQ(States(), expected);
+    EXPECT_EQ(m_pManager->GetMusicChannel(false), music);
+    EXPECT_EQ(World().GetCurrentMusic(), Id("ambient"));
+    EXPECT_EQ(m_asserts.Count(), 0u);
+}
+
+TEST_F(LuaSoundTest, SoundsOnTwoUnitsStayWithTheirOwnUnit)
+{
+    const uint16_t other = Worker(3, 4);
+    ASSERT_NE(other, 0);
+    ASSERT_NE(other, m_uUnit);
+    const std::string second = std::to_string(other);
+    const int sound = Channel("dkPlay3DSound('hum', " + U() + ")");
+    const int voice = Channel("dkPlay3DVoice('hello', " + second + ")");
+    ASSERT_GE(sound, 0);
+    ASSERT_GE(voice, 0);
+    EXPECT_EQ(SlotOf(sound).pFollowed, &World().GetCharacterById(m_uUnit)->GetRenderLink().GetPosition());
+    EXPECT_EQ(SlotOf(voice).pFollowed, &World().GetCharacterById(other)->GetRenderLink().GetPosition());
+
+    // A unit stops its own last sound before the next one, never that of another unit.
+    Run("dkPlay3DSoundCharacter('hum', " + U() + ")");
+    Run("dkPlay3DSoundCharacter('hum', " + second + ")");
+    EXPECT_EQ(m_host.m_kAttachedSounds.size(), 2u);
+    EXPECT_TRUE(m_host.m_kStoppedSounds.empty());
+    EXPECT_EQ(World().GetCharacterById(m_uUnit)->GetAttachedSoundId(), 100);
+    Run("dkPlay3DSoundCharacter('hum', " + U() + ")");
+    EXPECT_EQ(m_host.m_kStoppedSounds, std::vector<int32_t>{100});
+}
+
 TEST_F(LuaSoundTest, StopsOutsideTheChannelsDoNothing)
 {
-    const int channel = Channel("dkPlay3DSound('hum', " + U() + ")");
-    ASSERT_GE(channel, 0);
-    const int state = SlotOf(channel).state;
+    // Music, a sound and a voice play, so a stop that picks a wrong channel has something to hit.
+    Run("dkPlayMusic('ambient')");
+    ASSERT_GE(Channel("dkPlay3DSound('hum', " + U() + ")"), 0);
+    ASSERT_GE(Channel("dkPlay3DVoice('hello', " + U() + ")"), 0);
+    const std::vector<int> states = States();
     // Two numbers above the channels and one below. The -1 matters most: it is what a refused play
     // returns, and a script may hand it straight on to the stop.
     for (const char* call : {"dkStop3DSound(200)", "dkStop3DSound(128)", "dkStop3DSound(-1)"})
+    {
         Run(call);
-    EXPECT_EQ(SlotOf(channel).state, state);
+        EXPECT_EQ(States(), states) << call;
+    }
     EXPECT_EQ(m_asserts.Count(), 0u);
 }
 
@@ -264,27 +356,36 @@
     ASSERT_GE(voice, 0);
     EXPECT_EQ(SlotOf(voice).duration, 0.0f);
     EXPECT_EQ(SlotOf(voice).category, 4);
+    EXPECT_TRUE(Plays(voice, "hello"));
     // Voices carry further than the other 3D sounds, which are expected between 250 and 2500.
     EXPECT_EQ(Distances(voice), std::make_pair(500.0f, 10000.0f));
     EXPECT_EQ(SlotOf(voice).pFollowed, &World().GetCharacterById(m_uUnit)->GetRenderLink().GetPosition());
-    EXPECT_EQ(Lua("dkPlay3DVoice('hello', 999)"), "-1");
-    EXPECT_EQ(Lua("dkPlay3DVoice('nothing', " + U() + ")"), "-1");
-    EXPECT_EQ(m_asserts.Count(), 0u);
-    EXPECT_EQ(Lua("dkPlay3DVoice('hello')"), "-1");
+    // The voice above still plays, and no refused one may disturb it.
+    ExpectRefused("dkPlay3DVoice('hello', 999)");
+    ExpectRefused("dkPlay3DVoice('nothing', " + U() + ")");
+    EXPECT_EQ(m_asserts.Count(), 0u);
+    ExpectRefused("dkPlay3DVoice('hello')");
     EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{"dkPlay3DVoice: Bad arguments"});
 }
 
 TEST_F(LuaSoundTest, AnotherPlayersDungeonIsNotHeardHere)
 {
+    const std::string plays[] = {
+        "dkPlay3DSound('hum', " + U() + ")",
+        "dkPlay3DSoundCell('hum', 1, 5)",
+        "dkPlay3DVoice('hello', " + U() + ")",
+    };
+    // The control: before the sound world is changed, each of the calls gets a channel.
+    for (const std::string& play : plays)
+        EXPECT_GE(Channel(play), 0) << play;
     m_soundWorld.gameWorld = true;
     m_soundWorld.localPlayer = 2;
     // The worker's dungeon has its octree index in entry 1, while the local player is 2, whose
-    // entry is 99. The two differ, so all three plays are refused with -1, although unit, cell and
-    // sounds are the same that work in the other tests.
+    // entry is 99. The two differ, so all three plays are refused with -1, although the very same
+    // calls were played above. The sounds started there go on.
     m_soundWorld.dungeonOctrees = {0, World().GetDungeon(kDungeon)->GetOctreeIndex(), 99};
-    EXPECT_EQ(Lua("dkPlay3DSound('hum', " + U() + ")"), "-1");
-    EXPECT_EQ(Lua("dkPlay3DSoundCell('hum', 1, 5)"), "-1");
-    EXPECT_EQ(Lua("dkPlay3DVoice('hello', " + U() + ")"), "-1");
+    for (const std::string& play : plays)
+        ExpectRefused(play);
 }
 
 TEST_F(LuaSoundTest, WrongArgumentsShowEachFunctionsTextAndNeverRaise)
@@ -320,6 +421,12 @@
         m_asserts.Clear();
         EXPECT_EQ(Lua("J(" + std::string(c.m_szCall) + ")"), c.m_szResult);
         EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{c.m_szMessage});
+        // Nothing was started in this test, so every channel must still be free and the world must
+        // know of no music.
+        EXPECT_EQ(States(), std::vector<int>(size_t(CSoundManagerFMOD::kChannelCount),
+                                             CSoundManagerFMOD::STATE_FREE));
+        EXPECT_EQ(World().GetCurrentMusic(), 0u);
+        EXPECT_EQ(World().GetEventMusic(), 0u);
     }
 }
 
